The desktop's code page 932 converter is held to the table one short piece at a time: decoding is compared on sequences of one and two bytes. A converter that goes wrong only in a longer text, for instance where a pair is split between two blocks, can therefore pass. We want the desktop converter also checked on longer texts in both directions, short and several thousand bytes long, including stray lead bytes and NULs. As with the table comparison, the tests should show that this check reports faults deliberately put into a converter.

The tests lean on `Differences`, which `OfTheTable` runs over the table file. Its header says that it decodes every sequence of one and two bytes and encodes every code point. That is exhaustive for single characters, but on the decoding side it never says what happens from the third byte on. The program converts whole texts, so a decoder can agree with the table everywhere and still damage a real string.

The clearest example is the byte sequence 85 81 40. The byte 85 forms no pair with 81, while 81 40 is the ideographic space U+3000. `Cp932.h` promises U+FFFD for bytes that form no character, one per byte, so the right answer is U+FFFD U+3000. A decoder that throws away both 85 and 81 gives U+FFFD U+FFFD and then an "@". On the two bytes 85 81 alone, both decoders give two U+FFFD, so a comparison that stops at two bytes cannot tell them apart. The third byte is what exposes the fault.

Block handling is the second gap. A converter that works through a fixed buffer can cut a pair in two at the buffer's edge, and no two-byte input reaches such an edge. I don't know that the desktop converter works in blocks, and the test should not depend on it. It only has to use texts long enough, and shifted enough, that such a mistake would show.

I could ask `Differences` to decode three-byte sequences as well, but that means changing the shared comparison, which the browser's check program also runs. It would also multiply the inputs by 256 and still say nothing about long texts. A small list of texts with written-out results, kept in this file, is cheaper and covers both gaps. I prefer literal expectations to joining the converter's own results for the pieces, because a converter compared only with itself can be consistently wrong.

So `kTexts` holds a name, a direction, the input and the expected output. The decoding texts are pairs whose trail bytes are also ASCII signs, one-byte characters around a pair, a pair after a stray lead byte, and a text that goes on after a NUL. The encoding texts mix characters of one to four UTF-8 bytes, put letters around a tag character, and go on after a NUL. The expected codes agree with the characters the table tests already rely on: U+00A5 becomes 5C, U+2252 becomes 81 E0, U+1F600 becomes "?", and the tag character U+E0001 becomes nothing.

`OfTheTexts` tries each text once and 5000 times over, each time both from the start and after one letter "A". The letter matters because of alignment. The text 81 40 81 5F is four bytes long, so repeated from offset 0 it never has a pair across a 4096-byte edge. After one letter, the first 4096 bytes hold the letter, 1023 whole repetitions and then 81 40 81, so 5F starts the next block. A decoder working in separate blocks gives U+FFFD and "_" there instead of U+FF3C. The shortest decoding text has three bytes, so 5000 repetitions still make 15000 bytes.

Repetition puts one condition on the list: no decoding text may end in a lead byte, or it would pair with the start of its next copy. A text ending in 81 and followed by "A", for example, would turn into the valid pair 81 41. The texts I choose end in a complete character, and the comment above the list states the rule for whoever extends it. The NUL entries need `std::string` with an explicit length, since a plain literal would stop at the NUL and silently test less.

The result is a vector of lines, the same shape that `OfTheTable` returns, so `Listed` can print it. Each line names the direction, the text, the number of repetitions and the number of letters in front. I leave the converted bytes out, because a mismatch in a repeated text would flood the output, and the name with the two counts is enough to reproduce the case.

A check that never fails proves little, so a second test feeds `OfTheTexts` three faulty converters: a decoder working in 4096-byte blocks, a decoder that loses both bytes of 85 81, and an encoder that stops at a NUL. Each must produce one particular line. For the block decoder that is the shifted, repeated line, which also pins down why the letter and the repetition are there. I avoid an encoder that cuts UTF-8 in the middle of a character, because the header does not say what `FromUtf8` does with malformed input, and the test should not depend on that.

The existing tests keep their checks as they are. Two comments need care. The one at the top should say that longer texts are held to results written out here, and the one that says "The comparison finds the faults" becomes ambiguous once there are two comparisons, so it should name `OfTheTable`. The expectations for the longer texts follow from the contract in `Cp932.h` and from the table's values, so the desktop converter should meet them. If it does not, that is a real fault in the converter and not a reason to loosen the texts.

@@ -1,5 +1,6 @@
 // The desktop's code page 932 converter against the table from glibc's iconv; the browser's runs
-// over the same table in tests/web/cp932.test.mjs.
+// over the same table in tests/web/cp932.test.mjs. The table's comparison decodes no more than two
+// bytes at a time, so longer texts are held to the results written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,47 @@
 using cp932_table::Converters;
 using cp932_table::Differences;
 
+// Longer texts with what they must become. OfTheTexts repeats them, so none to be decoded may end
+// in a lead byte: it would pair with the first byte of the next copy.
+struct Text {
+    const char* Name;
+    bool Decoding;
+    std::string From, To;
+};
+
+const Text kTexts[] = {
+    {"pairs with ASCII trail bytes", true, "\x81\x40\x81\x5F", "\xE3\x80\x80\xEF\xBC\xBC"},
+    {"one-byte characters around a pair", true, "\xA1\x81\xE0" "A", "\xEF\xBD\xA1\xE2\x89\x92" "A"},
+    {"a pair after a stray lead byte", true, "\x85\x81\x40", "\xEF\xBF\xBD\xE3\x80\x80"},
+    {"text after a NUL byte", true, std::string("\x81\x40\0A", 4), std::string("\xE3\x80\x80\0A", 5)},
+    {"characters of one to four bytes", false, "A\xC2\xA5\xE2\x89\x92\xF0\x9F\x98\x80", "A\\\x81\xE0?"},
+    {"letters around a tag character", false, "A\xF3\xA0\x80\x81" "B", "AB"},
+    {"text after a NUL character", false, std::string("\xE3\x80\x80\0A", 5), std::string("\x81\x40\0A", 4)},
+};
+
 std::vector<std::string> OfTheTable(const Converters& Convert) {
     std::ifstream table(PVELMAR_CP932_TABLE);
     if (!table) throw std::runtime_error("cannot read " PVELMAR_CP932_TABLE);
     return Differences(table, Convert);
+}
+
+// The texts the converters get wrong, one line for each form tried: once and repeated past the size
+// of a likely buffer, from the start and after a letter, which moves the pairs to odd offsets.
+std::vector<std::string> OfTheTexts(const Converters& Convert) {
+    std::vector<std::string> found;
+    for (const Text& t : kTexts)
+        for (const size_t letters : {0u, 1u})
+            for (const size_t times : {1u, 5000u}) {
+                std::string from(letters, 'A'), to(letters, 'A');
+                for (size_t i = 0; i < times; ++i) {
+                    from += t.From;
+                    to += t.To;
+                }
+                if ((t.Decoding ? Convert.ToUtf8(from) : Convert.FromUtf8(from)) != to)
+                    found.push_back((t.Decoding ? "decoding " : "encoding ") + std::string(t.Name) + ", " +
+                                    std::to_string(times) + " times after " + std::to_string(letters) + " letters");
+            }
+    return found;
 }
 
 std::string Listed(const std::vector<std::string>& Lines) {
@@ -34,7 +72,7 @@
     EXPECT_TRUE(found.empty()) << Listed(found);
 }
 
-// The comparison finds the faults a converter of its own could have: the desktop's with the faults
+// OfTheTable finds the faults a converter of its own could have: the desktop's with the faults
 // below put in (each on inputs of its own, so that they do not hide each other) is reported for
 // each of them, and for nothing else.
 TEST(Cp932Table, EachFaultOfAConverterIsReported) {
@@ -85,6 +123,45 @@
     EXPECT_EQ(found.size(), std::size(faults)) << "more than the faults put in: " << Listed(found);
 }
 
+TEST(Cp932Table, TheDesktopConverterHoldsInLongerTexts) {
+    const std::vector<std::string> found = OfTheTexts(kDesktop);
+    EXPECT_TRUE(found.empty()) << "in longer texts: " << Listed(found);
+}
+
+// OfTheTexts finds faults that need more than a character or two to show.
+TEST(Cp932Table, EachFaultInLongerTextsIsReported) {
+    const struct {
+        const char* Fault;
+        Converters Faulty;
+        std::string Reported;
+    } faults[] = {
+        {"a pair split between two blocks",
+         {[](std::string_view Bytes) {
+              std::string out;
+              for (size_t i = 0; i < Bytes.size(); i += 4096) out += Cp932::ToUtf8(Bytes.substr(i, 4096));
+              return out;
+          },
+          Cp932::FromUtf8},
+         "decoding pairs with ASCII trail bytes, 5000 times after 1 letters"},
+        {"a stray lead byte taking the next lead byte with it",
+         {[](std::string_view Bytes) {
+              const size_t at = Bytes.find("\x85\x81");
+              if (at == std::string_view::npos) return Cp932::ToUtf8(Bytes);
+              return Cp932::ToUtf8(Bytes.substr(0, at + 2)) + Cp932::ToUtf8(Bytes.substr(at + 2));
+          },
+          Cp932::FromUtf8},
+         "decoding a pair after a stray lead byte, 1 times after 0 letters"},
+        {"a text cut off at a NUL character",
+         {Cp932::ToUtf8,
+          [](std::string_view Utf8) { return Cp932::FromUtf8(Utf8.substr(0, Utf8.find('\0'))); }},
+         "encoding text after a NUL character, 1 times after 0 letters"},
+    };
+    for (const auto& f : faults) {
+        const std::vector<std::string> found = OfTheTexts(f.Faulty);
+        EXPECT_NE(std::find(found.begin(), found.end(), f.Reported), found.end()) << f.Fault << ": " << Listed(found);
+    }
+}
+
 TEST(Cp932Table, ATableItCannotReadIsRefused) {
     for (const char* table : {"", "# only a comment\n", "8140 U+3000 ?\n", "814 U+3000 =\n",
                               "8140 3000 =\n", "8140 U+D800 =\n", "- U+3000 =\n", "8140 U+3000\n"}) {
